The profile JSON round-trip tests only ever use slot 2: the fixture fills slot 2, exports it and imports it back into slot 2. An import that sent part of a profile to a fixed slot 2 would pass them, although `ImportProfile` takes any slot from 1 to 3. Please let the round trip run from any slot to any slot. Cover slots 1 and 3 on their own, and every copy from one slot to a different one. An import must fill the requested slot completely and leave the other slots untouched, including slots that already hold a profile.

The fixture fixes the slot number at 2 everywhere. `WriteRichProfile` sets `profileId` to 2, calls `Write_profile_data` and `Set_button_settings` with 2, and puts 2 into `l.profileNumber`. `Blocks` reads the blocks of profile 2, and `RoundTrip` exports profile 2 and imports into profile 2. The tests built on these helpers therefore compare slot 2 with slot 2, whatever else they vary.

That matters because an import is not a single write. According to its header, `ImportProfile` writes the whole profile, then those of the buttons 10 to 18 that are not left clicks, and then the launch targets. Each of these steps has to pass the requested slot on. If one step used a constant, or a number carried inside the document's data, a round trip from slot 2 to slot 2 could not reveal it, because the wrong number and the right one would be equal.

A concrete case shows the gap. Suppose the launch targets always went to slot 2. Today `RoundTrip` calls `ImportProfile(2, parsed)`, the program block for button 3 and the browser block for button 6 land in slot 2, and `Blocks` finds them exactly where it looks. With a copy from slot 2 to slot 3, those two blocks would still be in slot 2. The document exported from slot 3 would then lack its targets, and the store would hold blocks under a slot that nobody asked for.

I want the slot to be an option of the existing helpers instead of writing a second set of helpers. `WriteRichProfile` already builds a profile with a macro, launch targets and separately written buttons, which is exactly the content that could go astray. A `profile` parameter at the end, with 2 as its default, lets the calls that give only a response time and a lift-off distance mean what they mean now. `Blocks` gets the same kind of parameter.

`RoundTrip` needs two numbers, because the interesting case is the one where they differ. I call them `from` and `to`, both defaulting to 2. The reset between export and import stays where it is, and it gains a second use. When the slots are the same, it proves that the import did something. When they differ, it empties the source slot, so a part that is wrongly written back to the source shows up as a change.

Inside `WriteRichProfile` all the slot numbers have to change together. If `l.profileNumber` stayed at 2 while the profile went to slot 1, the source would lack its targets and the new tests would check a poorer profile than they claim. `profileId` should follow as well, so that the record names the same slot as the call it is passed to.

The first new test covers slots 1 and 3 on their own. It fills the slot, takes the image and the blocks, makes the round trip with that slot as both `from` and `to`, and compares both again. This is the strictest comparison available, since it looks at the stored bytes themselves. Slot 2 needs no repetition there, because the default arguments already stand for it.

The second test copies between different slots, and there I do not compare images. `DefaultImage` takes a profile number, so an image probably carries the number of its slot, and two correct copies could differ in that byte. Blocks might carry it too. Comparing documents avoids the question: what the destination exports must say the same as what the source exported, which is also what a user means by a copied profile.

I compare the documents field by field, namely `reportRate`, `buttonResponseTime`, `liftOffDistance`, `dpi`, `lighting` and `buttons`. An equality of the whole documents would be shorter, but it would also forbid a document from naming the slot it came from, and that is not something this test should decide. Using `at` means that a missing field throws instead of comparing two nulls, and the field name in the message says which part went wrong.

Matching documents show that the destination is complete, but not that the other slots are untouched. For that I take the images of a freshly reset store once at the start. After each copy, the two slots other than `to` must still equal those images. Every entry of `blocks()` must also have `to` as its profile number, which catches a stray block for any button, not just for the three that `Blocks` knows.

With three slots there are six ordered pairs of different slots, and I run all of them. Choosing a few, with two different destinations among them, would be enough against any constant, but the loop costs no more code than a list of pairs. Each pass begins with a reset, although the one inside `RoundTrip` already keeps the destination of one pass from counting as a changed slot in the next. A trace with both slot numbers tells the passes apart when one fails.

Default images in the other slots leave one question open: an import that reset a neighbouring slot to its default would look correct in that test. The third test therefore fills slot 1 with response time 14 and lift-off distance 0, and slot 2 with 4 and 1. It imports the document of slot 2 into slot 3 without any reset. The images and blocks of slots 1 and 2 must be the same afterwards, and slot 3 must export 4 and 1.

The macro and the launch targets are the same in both filled slots, so this third test would not notice a target rewritten into the wrong slot with identical bytes. That is acceptable, because the test with the empty slots notices exactly that. The two tests complement each other: one finds data that goes to a wrong slot, and the other finds data that gets lost from a neighbouring slot.

The comments have to follow the code. The class comment says that the fixture fills profile 2 and that image and blocks must match, which will be true only for a round trip within one slot. The comment above `RoundTrip` speaks of the same slot and needs the same correction. No expectation that exists today is relaxed, and the production code needs no change if it handles the slot as its header describes.

@@ -23,19 +23,21 @@
 using Block = sim::ProfileStore::Block;
 
 // Moves profiles between the simulated mouse and JSON and checks that nothing is lost on the way.
-// The fixture fills profile 2 through the device calls, exports it, turns the document into text
-// and back, and imports it into a mouse that was reset in between. The stored image and blocks
-// from before and after must then match. Further tests damage one field of a good document and
+// The fixture fills a profile slot, slot 2 unless a test names another, through the device calls,
+// exports it, turns the document into text and back, and imports it into a mouse that was reset in
+// between. Within one slot, the stored image and blocks from before and after must then match.
+// From one slot to another, the exported settings must match, and the remaining slots must stay
+// as they were. Further tests damage one field of a good document and
 // expect the error to carry that field's path. The rest covers key names and, where ORVINCTL_PATH
 // is defined, the command line tool's exit codes and messages.
 class ProfileJsonTest : public SimTest {
  protected:
-  // Profile 2 with every kind of assignment, written as a host would:
+  // A profile with every kind of assignment, written as a host would:
   // the whole profile, buttons beyond the ninth one by one, launch targets.
-  void WriteRichProfile(uint8_t responseTime, uint32_t liftOff) {
+  void WriteRichProfile(uint8_t responseTime, uint32_t liftOff, uint8_t profile = 2) {
     auto p = std::make_unique<ProfileData>();
     std::memset(p.get(), 0, sizeof *p);
-    p->profileId = 2;
+    p->profileId = profile;
     p->reportRate = 250;
     p->buttonResponseTime = responseTime;
     p->liftOffDistance = liftOff;
@@ -76,18 +78,18 @@
     // Gives buttons 10 to 18 a plain function first. The single writes below then replace 10 to
     // 14, while 15 to 18 keep this one.
     for (uint32_t k = 10; k <= 18; ++k) b[k - 1] = Button(k, 19, 1);
-    ASSERT_EQ(Write_profile_data(2, p.get()), RESULT_OK);
+    ASSERT_EQ(Write_profile_data(profile, p.get()), RESULT_OK);
 
     const ButtonSetting later[] = {Button(10, 16, 0, 0x74), Button(11, 19, 2), Button(12, 20, 3),
                                    Button(13, 18, 17), Button(14, 10, 0)};
-    for (const ButtonSetting& s : later) ASSERT_EQ(Set_button_settings(2, &s), RESULT_OK);
+    for (const ButtonSetting& s : later) ASSERT_EQ(Set_button_settings(profile, &s), RESULT_OK);
 
     const std::string program = "C:\\Games\\run.exe --fast";
     // The zero bytes and 0xFF keep this target from being exported as a string, so it has to come
     // out as targetHex.
     const std::vector<uint8_t> browser = {0x68, 0x00, 0x74, 0x00, 0xFF, 0x01};  // not text
     LaunchSetting l{};
-    l.profileNumber = 2;
+    l.profileNumber = profile;
     l.buttonNumber = 3;
     l.target = reinterpret_cast<const uint8_t*>(program.data());
     // The length travels separately, so the target needs no terminator and may hold zero bytes, as
@@ -100,25 +102,26 @@
     ASSERT_EQ(Set_button_run_browser(&l), RESULT_OK);
   }
 
-  std::array<Block, 3> Blocks() {
+  std::array<Block, 3> Blocks(uint8_t profile = 2) {
     // These are the numbers of the buttons with data of their own: the macro on 2, the program on
     // 3 and the browser on 6.
-    return {mouse().profiles().block(2, 2), mouse().profiles().block(2, 3),
-            mouse().profiles().block(2, 6)};
-  }
-
-  // Export, through text, and import into the same slot of a reset mouse.
-  Json RoundTrip() {
+    return {mouse().profiles().block(profile, 2), mouse().profiles().block(profile, 3),
+            mouse().profiles().block(profile, 6)};
+  }
+
+  // Export from one slot, through text, and import into a slot of a reset mouse: the same slot
+  // unless the test names another.
+  Json RoundTrip(uint8_t from = 2, uint8_t to = 2) {
     Json doc;
-    EXPECT_EQ(forms::ExportProfile(2, doc), RESULT_OK);
+    EXPECT_EQ(forms::ExportProfile(from, doc), RESULT_OK);
     // Dumping and parsing again proves that the written text carries everything, not just the
     // document in memory.
     const Json reread = Json::parse(doc.dump(2));
     const forms::ProfileDocument parsed = forms::ProfileFromJson(reread);
-    // Without the reset, the old profile would still be in the slot and an import that did nothing
-    // would pass.
+    // Without the reset, the old profile would still be in the source slot. An import into that
+    // slot that did nothing would pass, and so would a part of a copy that went back to it.
     mouse().profiles().Reset();
-    EXPECT_EQ(forms::ImportProfile(2, parsed), RESULT_OK);
+    EXPECT_EQ(forms::ImportProfile(to, parsed), RESULT_OK);
     return doc;
   }
 };
@@ -158,6 +161,69 @@
   EXPECT_EQ(doc["buttonResponseTime"], 4);
   EXPECT_EQ(doc["liftOffDistance"], 1);
   EXPECT_EQ(mouse().profiles().image(2), before);
+}
+
+TEST_F(ProfileJsonTest, TheFirstAndLastSlotKeepTheirImageAndBlocksToo) {
+  for (const uint8_t slot : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << int{slot});
+    WriteRichProfile(14, 0, slot);
+    const Image before = mouse().profiles().image(slot);
+    const auto blocks = Blocks(slot);
+    RoundTrip(slot, slot);
+    EXPECT_EQ(mouse().profiles().image(slot), before);
+    EXPECT_EQ(Blocks(slot), blocks);
+  }
+}
+
+TEST_F(ProfileJsonTest, ImportIntoAnotherSlotFillsThatSlotAlone) {
+  const char* const fields[] = {"reportRate", "buttonResponseTime", "liftOffDistance",
+                                "dpi",        "lighting",           "buttons"};
+  mouse().profiles().Reset();
+  const auto fresh = mouse().profiles().images();
+  for (uint8_t from = 1; from <= 3; ++from) {
+    for (uint8_t to = 1; to <= 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from slot " << int{from} << " to slot " << int{to});
+      // The destination of the previous pass must not count as a changed slot in this one.
+      mouse().profiles().Reset();
+      WriteRichProfile(14, 0, from);
+      const Json doc = RoundTrip(from, to);
+
+      // The settings are compared as documents, since the stored bytes may name their slot.
+      Json copy;
+      ASSERT_EQ(forms::ExportProfile(to, copy), RESULT_OK);
+      for (const char* field : fields) EXPECT_EQ(copy.at(field), doc.at(field)) << field;
+
+      for (uint8_t slot = 1; slot <= 3; ++slot) {
+        if (slot != to) EXPECT_EQ(mouse().profiles().image(slot), fresh.at(slot)) << int{slot};
+      }
+      for (const auto& [key, block] : mouse().profiles().blocks())
+        EXPECT_EQ(int{key.first}, int{to}) << "block of button " << int{key.second};
+    }
+  }
+}
+
+TEST_F(ProfileJsonTest, ImportLeavesFilledNeighbourSlotsAlone) {
+  // The two neighbours differ in response time and lift-off distance, and neither is the default.
+  WriteRichProfile(14, 0, 1);
+  WriteRichProfile(4, 1, 2);
+  const Image firstImage = mouse().profiles().image(1);
+  const Image secondImage = mouse().profiles().image(2);
+  const auto firstBlocks = Blocks(1);
+  const auto secondBlocks = Blocks(2);
+
+  Json doc;
+  ASSERT_EQ(forms::ExportProfile(2, doc), RESULT_OK);
+  ASSERT_EQ(forms::ImportProfile(3, forms::ProfileFromJson(doc)), RESULT_OK);
+  EXPECT_EQ(mouse().profiles().image(1), firstImage);
+  EXPECT_EQ(mouse().profiles().image(2), secondImage);
+  EXPECT_EQ(Blocks(1), firstBlocks);
+  EXPECT_EQ(Blocks(2), secondBlocks);
+
+  Json copy;
+  ASSERT_EQ(forms::ExportProfile(3, copy), RESULT_OK);
+  EXPECT_EQ(copy["buttonResponseTime"], 4);
+  EXPECT_EQ(copy["liftOffDistance"], 1);
 }
 
 TEST_F(ProfileJsonTest, MacrosTheMouseDoesNotReportCannotBeImported) {
